The chart layout tests check drawings on a recording canvas that drops part of what a chart passes to it: the colour and width of a polyline, and the pens of slices and ellipses. A line in the wrong colour therefore goes unnoticed, and two drawings cannot be compared as a whole. The canvas should keep these arguments. The layout tests should also cover two series of columns side by side, plain stacked columns, radar against columns, lines with their markers, quarter slices, the donut against the pie, the rows of plain bars, and missing entries against null points.

The recording canvas is what the layout tests look through, so a check can only be as sharp as the record. At present `Polyline` leaves its last two parameters unnamed and stores nothing but the points. `Ellipse` leaves the pen width unnamed, and `Pie` leaves both the pen colour and the pen width unnamed. The comment above `Polyline` admits this and says that a test that needs the colour or width has to extend the record first.

The consequence is easy to show with one call. If the painter draws the second series as `Polyline(points, kOrange, 4)`, the present canvas appends `points` to `polylines` and forgets the rest. Had the painter passed `kBlue` by mistake, the recorded entry would be exactly the same, so no test on this canvas could tell the two apart. With the full record the entry holds the points, `kOrange` and 4, and a comparison of the colour fails for the mistaken call.

I therefore give the polyline a struct of its own, `PolylineOp`, with `points`, `color` and `width`, in line with the other operations. `EllipseOp` gains `pen_width`, and `PieOp` gains `pen` and `pen_width`. A parallel vector of colours beside the existing vector of points would leave the readers of `polylines` untouched, but the two vectors would have to be kept in step by hand. The price of the struct is that the tests that read a polyline go through `.points`, which concerns the line marker test and the overlay test.

The second need is to compare drawings as a whole. Some rules are best stated as "this draws the same as that", and spelling out coordinates for them would only repeat the layout. I give every operation struct a defaulted `operator==`. The headers already use `consteval` and class-type template parameters, so the program is built as C++20 and defaulted comparisons are available. `ExpectSameDrawing` then compares the six lists one by one, so a failure names the kind of operation that differs.

That helper has one limit, which its comment states. The canvas keeps a separate list per operation, so the order of two texts is compared, but the order of a text relative to a box is not. A single list of variants would record the full order, but every filter such as `BoxesOf` would have to be rewritten around it. The comparisons I have in mind do not need it.

For heights I want one place that turns a value into a row. `AxisY` takes the grid lines, measures between the first and the last, and rounds with `std::nearbyint`, which is the formula that the overlay test already applies to the right axis. As an example, on a grid that runs from 472 up to 16 with an axis top of 100, the value 20 gives 456 times 0.2, which is 91.2, so it lies at 472 minus 91, or 381. Reading the limits from the drawn grid keeps the new tests independent of the space that the legend takes.

Rounding deserves care, because a test and a layout that compute the same fraction in a different order can disagree on an exact half. I choose values that are multiples of 20 on an axis of 100. Each of them gives a whole number of fifths of the plot height, which can never end in one half, so the checks on columns and lines can be exact. In the stacked test I still allow one pixel, because the upper piece may be placed either from the running sum or from its own rounded height.

Two series of columns need more than heights. The blue bar of a category has to end no later than the orange one starts, and the orange bar has to end before the next category begins. The test also asks that both stand on the lowest grid line and that their widths agree within a pixel, which leaves room for an odd split of the group. I do not pin the exact gap between the two bars, since that would fix a detail that the rule does not need.

Plain stacked columns differ from the percentage kind in that the axis must cover the sums. With 20 and 80 in the first category and 60 and 20 in the second, the sums are 100 and 80, while the largest single value is 80. An axis built from single values would need to reach only 80, so the expected labels up to 100 catch that error. The pieces must share their horizontal extent, and the upper piece must end at or above the top of the lower one.

For lines I use one series that contains 0 and 100, so the axis runs from 0 to 100 whether or not the layout forces zero into the range. Each point is checked for its height, both series must share the x of a category, and exactly one marker drawn with the series colour must surround each point. In every category the two values lie at least 40 apart, so a marker of one series cannot cover a point of the other.

Four equal slices put the boundaries at noon, three, six and nine o'clock, where the expected points follow from the centre and the radius alone. The second slice, for instance, starts at (cx + r, cy) and ends at (cx, cy + r). I allow a pixel for the trigonometry. Explicit category colours avoid any dependence on a default palette, and they also let the test find the one legend swatch of each slice.

The same image as a donut should give the same slices with the same pens and one white ellipse in the middle. I compare the `pies` and `boxes` lists directly and check that the ellipse is round, concentric and smaller than the circle. I leave the exact size of the hole open, because it is a matter of taste that may change without breaking anything. `ExpectSameDrawing` does not fit here, since the donut also writes its total.

Radar and missing entries are where the whole comparison pays off. Radar probably shares the column layout completely, so its drawing should equal that of columns for the same image. For missing entries I record one image with explicit nulls and a copy with shortened arrays. In the copy, the value that is cut off belongs to a point whose flag is already null, and the second series loses its flags altogether. The test also asks for some text, so that two empty drawings do not pass as equal.

For plain bars, the present check only asks that no track is drawn, although the comment beside it says that the kind otherwise draws the same. I keep that check and compare the left edge, top and bottom of every bar with those of the funnel bars. I do not compare the right edges, because the space reserved for the value text may reasonably differ between the two kinds. All of this describes present behaviour, so the painter itself needs no change.

@@ -75,20 +75,30 @@
         std::string text;
         int size, color;
         bool bold;
+        bool operator==(const Text&) const = default;
     };
     struct Box {
         int x1, y1, x2, y2, color;
+        bool operator==(const Box&) const = default;
     };
     struct Stroke {
         int x1, y1, x2, y2, color, width;
+        bool operator==(const Stroke&) const = default;
+    };
+    struct PolylineOp {
+        std::vector<std::pair<int, int>> points;
+        int color, width;
+        bool operator==(const PolylineOp&) const = default;
     };
     struct EllipseOp {
-        int x1, y1, x2, y2, fill, pen;
+        int x1, y1, x2, y2, fill, pen, pen_width;
+        bool operator==(const EllipseOp&) const = default;
     };
     // The points (x3, y3) and (x4, y4) are the two ends of the slice on its circle, the first
     // where it starts and the second where the next slice takes over.
     struct PieOp {
-        int cx, cy, r, x3, y3, x4, y4, fill;
+        int cx, cy, r, x3, y3, x4, y4, fill, pen, pen_width;
+        bool operator==(const PieOp&) const = default;
     };
 
     // The font is state, as on a real canvas: it is remembered here and copied into each text
@@ -109,14 +119,15 @@
     void Line(int x1, int y1, int x2, int y2, int color, int width) override {
         lines.push_back({x1, y1, x2, y2, color, width});
     }
-    // Only the points are kept. A test that needs the colour or width of a polyline would have to
-    // extend the record first.
-    void Polyline(const std::vector<std::pair<int, int>>& points, int, int) override { polylines.push_back(points); }
-    void Ellipse(int x1, int y1, int x2, int y2, int fill, int pen, int) override {
-        ellipses.push_back({x1, y1, x2, y2, fill, pen});
-    }
-    void Pie(int cx, int cy, int r, int x3, int y3, int x4, int y4, int fill, int, int) override {
-        pies.push_back({cx, cy, r, x3, y3, x4, y4, fill});
+    // Every argument is kept, pens included, so that whole drawings can be compared.
+    void Polyline(const std::vector<std::pair<int, int>>& points, int color, int width) override {
+        polylines.push_back({points, color, width});
+    }
+    void Ellipse(int x1, int y1, int x2, int y2, int fill, int pen, int pen_width) override {
+        ellipses.push_back({x1, y1, x2, y2, fill, pen, pen_width});
+    }
+    void Pie(int cx, int cy, int r, int x3, int y3, int x4, int y4, int fill, int pen, int pen_width) override {
+        pies.push_back({cx, cy, r, x3, y3, x4, y4, fill, pen, pen_width});
     }
 
     // Size and colour together identify the role of a text: in these tests 11 with 0x5a6477 gives
@@ -146,7 +157,7 @@
     std::vector<Text> texts;
     std::vector<Box> boxes;
     std::vector<Stroke> lines;
-    std::vector<std::vector<std::pair<int, int>>> polylines;
+    std::vector<PolylineOp> polylines;
     std::vector<EllipseOp> ellipses;
     std::vector<PieOp> pies;
 
@@ -161,6 +172,24 @@
     RecordingCanvas canvas;
     PaintChart(image, canvas);
     return canvas;
+}
+
+// Two drawings are the same when every operation of one has its equal in the other. The canvas
+// keeps one list per operation, so the order is compared within each list, not between lists.
+void ExpectSameDrawing(const RecordingCanvas& expected, const RecordingCanvas& actual) {
+    EXPECT_EQ(expected.texts, actual.texts);
+    EXPECT_EQ(expected.boxes, actual.boxes);
+    EXPECT_EQ(expected.lines, actual.lines);
+    EXPECT_EQ(expected.polylines, actual.polylines);
+    EXPECT_EQ(expected.ellipses, actual.ellipses);
+    EXPECT_EQ(expected.pies, actual.pies);
+}
+
+// Where a value lies on an axis from 0 to axis_top, measured between the lowest grid line (the
+// first one drawn) and the highest (the last).
+int AxisY(const std::vector<RecordingCanvas::Stroke>& grid, double value, double axis_top) {
+    const int bottom = grid.front().y1, top = grid.back().y1;
+    return bottom - static_cast<int>(std::nearbyint(value / axis_top * (bottom - top)));
 }
 
 }  // namespace
@@ -294,6 +323,63 @@
     const auto baseline = canvas.LinesOf(kTextLight);
     ASSERT_EQ(1u, baseline.size());
     EXPECT_EQ(bottom, baseline[0].y1);
+}
+
+// The values are multiples of 20 on an axis of 100: a whole number of fifths of the plot height
+// never ends in half a pixel, so the heights can be compared exactly.
+TEST(ChartPng, ColumnsOfTwoSeriesStandSideBySide) {
+    const std::vector<std::vector<double>> values = {{20, 80, 40}, {60, 40, 100}};
+    const auto canvas = Record(MakeImage(ckColumns, values));
+    EXPECT_EQ((std::vector<std::string>{"0", "25", "50", "75", "100"}), canvas.TextsOf(11, kTextLight));
+    const auto grid = canvas.LinesOf(kGrid);
+    ASSERT_EQ(5u, grid.size());
+    auto blue = canvas.BoxesOf(kBlue), orange = canvas.BoxesOf(kOrange);
+    ASSERT_EQ(4u, blue.size());  // the legend's swatch first
+    ASSERT_EQ(4u, orange.size());
+    blue.erase(blue.begin());
+    orange.erase(orange.begin());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid.front().y1, blue[i].y2);
+        EXPECT_EQ(grid.front().y1, orange[i].y2);
+        EXPECT_EQ(AxisY(grid, values[0][i], 100), blue[i].y1);
+        EXPECT_EQ(AxisY(grid, values[1][i], 100), orange[i].y1);
+        // The bars share the group of their category without covering each other or the next group.
+        EXPECT_LE(blue[i].x2, orange[i].x1);
+        EXPECT_NEAR(blue[i].x2 - blue[i].x1, orange[i].x2 - orange[i].x1, 1);
+        if (i > 0) EXPECT_LT(orange[i - 1].x2, blue[i].x1);
+    }
+}
+
+// The largest single value is 80, but the first category adds up to 100, and the axis has to
+// cover the sums.
+TEST(ChartPng, StackedColumnsAddUpOnOneAxis) {
+    const std::vector<std::vector<double>> values = {{20, 60}, {80, 20}};
+    const auto canvas = Record(MakeImage(ckStacked, values));
+    EXPECT_EQ((std::vector<std::string>{"0", "25", "50", "75", "100"}), canvas.TextsOf(11, kTextLight));
+    const auto grid = canvas.LinesOf(kGrid);
+    ASSERT_EQ(5u, grid.size());
+    auto blue = canvas.BoxesOf(kBlue), orange = canvas.BoxesOf(kOrange);
+    ASSERT_EQ(3u, blue.size());  // the legend's swatch first
+    ASSERT_EQ(3u, orange.size());
+    blue.erase(blue.begin());
+    orange.erase(orange.begin());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blue[i].x1, orange[i].x1);
+        EXPECT_EQ(blue[i].x2, orange[i].x2);
+        // One pixel is allowed, because the pieces of a column may be rounded one by one.
+        EXPECT_NEAR(AxisY(grid, values[0][i], 100), blue[i].y1, 1);
+        EXPECT_NEAR(AxisY(grid, values[0][i] + values[1][i], 100), orange[i].y1, 1);
+        EXPECT_LE(orange[i].y2, blue[i].y1);
+    }
+}
+
+TEST(ChartPng, RadarDrawsTheSameAsColumns) {
+    auto image = MakeImage(ckColumns, {{20, 80, 40}, {60, 40, 100}});
+    const auto columns = Record(image);
+    image.kind = ckRadar;
+    ExpectSameDrawing(columns, Record(image));
 }
 
 TEST(ChartPng, FullStackedAxisLabelsArePercentages) {
@@ -360,15 +446,49 @@
         image.nulls[0][10] = true;
         const auto canvas = Record(image);
         ASSERT_EQ(3u, canvas.polylines.size());  // series 0 in two runs around the null
-        EXPECT_EQ(10u, canvas.polylines[0].size());
-        EXPECT_EQ(static_cast<size_t>(n - 11), canvas.polylines[1].size());
-        EXPECT_EQ(static_cast<size_t>(n), canvas.polylines[2].size());
+        EXPECT_EQ(10u, canvas.polylines[0].points.size());
+        EXPECT_EQ(static_cast<size_t>(n - 11), canvas.polylines[1].points.size());
+        EXPECT_EQ(static_cast<size_t>(n), canvas.polylines[2].points.size());
+        // Both runs of series 0 keep its colour.
+        EXPECT_EQ(kBlue, canvas.polylines[0].color);
+        EXPECT_EQ(kBlue, canvas.polylines[1].color);
+        EXPECT_EQ(kOrange, canvas.polylines[2].color);
         // Every point gets a marker except the null one: 31 points in two series make 61 markers,
         // while 32 points make none.
         EXPECT_EQ(n < 32 ? static_cast<size_t>(2 * n - 1) : 0u, canvas.ellipses.size());
         for (const auto& e : canvas.ellipses) {
             EXPECT_EQ(0xffffff, e.fill);
             EXPECT_EQ(13, e.x2 - e.x1);
+        }
+    }
+}
+
+// The data hold both 0 and 100, so the axis is 0..100. In each category the two values lie at
+// least 40 apart, so a marker can surround the point of one series only.
+TEST(ChartPng, LinesRunThroughMarkersOfTheirColour) {
+    const std::vector<std::vector<double>> values = {{0, 80, 40, 100}, {60, 20, 80, 40}};
+    const int colors[] = {kBlue, kOrange};
+    const auto canvas = Record(MakeImage(ckLine, values));
+    const auto grid = canvas.LinesOf(kGrid);
+    ASSERT_EQ(5u, grid.size());
+    ASSERT_EQ(2u, canvas.polylines.size());
+    EXPECT_EQ(8u, canvas.ellipses.size());
+    EXPECT_GT(canvas.polylines[0].width, 0);
+    EXPECT_EQ(canvas.polylines[0].width, canvas.polylines[1].width);
+    for (int j = 0; j < 2; ++j) {
+        const auto& line = canvas.polylines[j];
+        EXPECT_EQ(colors[j], line.color);
+        ASSERT_EQ(4u, line.points.size());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::to_string(j) + "/" + std::to_string(i));
+            const int x = line.points[i].first, y = line.points[i].second;
+            EXPECT_EQ(AxisY(grid, values[j][i], 100), y);
+            // Both series have a category at the same x.
+            EXPECT_EQ(canvas.polylines[0].points[i].first, x);
+            const auto markers = std::count_if(canvas.ellipses.begin(), canvas.ellipses.end(), [&](const auto& e) {
+                return e.pen == colors[j] && e.x1 < x && x < e.x2 && e.y1 < y && y < e.y2;
+            });
+            EXPECT_EQ(1, markers);
         }
     }
 }
@@ -383,7 +503,8 @@
     // One bar series takes the whole group; the line is measured on the right axis 0..4000.
     EXPECT_EQ(4u, canvas.BoxesOf(kBlue).size());  // the legend's swatch and three bars
     ASSERT_EQ(1u, canvas.polylines.size());
-    const auto& line = canvas.polylines[0];
+    EXPECT_EQ(kOrange, canvas.polylines[0].color);
+    const auto& line = canvas.polylines[0].points;
     ASSERT_EQ(3u, line.size());
     const auto grid = canvas.LinesOf(kGrid);
     ASSERT_EQ(5u, grid.size());
@@ -496,6 +617,48 @@
         // without percentages.
         EXPECT_EQ((std::vector<std::string>{"0", "-5"}), canvas.TextsOf(11, 0x0b1f55));
     }
+}
+
+// Four equal slices meet at noon, three, six and nine o'clock, so their ends follow from the
+// centre and the radius alone.
+TEST(ChartPng, QuarterSlicesAndTheHoleOfTheDonut) {
+    auto image = MakeImage(ckPie, {{1, 1, 1, 1}});
+    image.category_colors = {0x112233, 0x445566, 0x778899, 0x99aabb};
+    const auto pie = Record(image);
+    EXPECT_TRUE(pie.ellipses.empty());
+    ASSERT_EQ(4u, pie.pies.size());
+    const auto& first = pie.pies[0];
+    const std::pair<int, int> ends[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = pie.pies[i];
+        EXPECT_EQ(image.category_colors[i], p.fill);
+        EXPECT_EQ(1u, pie.BoxesOf(image.category_colors[i]).size());  // the legend's swatch
+        EXPECT_EQ(first.cx, p.cx);
+        EXPECT_EQ(first.cy, p.cy);
+        EXPECT_EQ(first.r, p.r);
+        EXPECT_EQ(first.pen, p.pen);
+        EXPECT_EQ(first.pen_width, p.pen_width);
+        EXPECT_NEAR(p.cx + ends[i].first * p.r, p.x3, 1);
+        EXPECT_NEAR(p.cy + ends[i].second * p.r, p.y3, 1);
+        EXPECT_NEAR(p.cx + ends[i + 1].first * p.r, p.x4, 1);
+        EXPECT_NEAR(p.cy + ends[i + 1].second * p.r, p.y4, 1);
+    }
+    EXPECT_EQ(std::vector<std::string>(4, "1 (25%)"), pie.TextsOf(11, 0x0b1f55));
+
+    // The donut is the same pie with a white circle over its middle and the total written there.
+    image.kind = ckDonut;
+    const auto donut = Record(image);
+    EXPECT_EQ(pie.pies, donut.pies);
+    EXPECT_EQ(pie.boxes, donut.boxes);
+    ASSERT_EQ(1u, donut.ellipses.size());
+    const auto& hole = donut.ellipses[0];
+    EXPECT_EQ(0xffffff, hole.fill);
+    EXPECT_EQ(hole.x2 - hole.x1, hole.y2 - hole.y1);
+    EXPECT_LT(hole.x2 - hole.x1, 2 * first.r);
+    EXPECT_NEAR(2 * first.cx, hole.x1 + hole.x2, 1);
+    EXPECT_NEAR(2 * first.cy, hole.y1 + hole.y2, 1);
+    EXPECT_EQ((std::vector<std::string>{"4"}), donut.TextsOf(14, 0x0b1f55));
 }
 
 TEST(ChartPng, FunnelBarRowsAndTracks) {
@@ -528,7 +691,16 @@
     EXPECT_EQ(20 + 32, tracks[0].x1);
     // ckBars draws the same without tracks.
     image.kind = ckBars;
-    EXPECT_TRUE(Record(image).BoxesOf(kGrid).empty());
+    const auto plain = Record(image);
+    EXPECT_TRUE(plain.BoxesOf(kGrid).empty());
+    const auto plain_bars = plain.BoxesOf(kBlue);
+    ASSERT_EQ(bars.size(), plain_bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars[i].x1, plain_bars[i].x1);
+        EXPECT_EQ(bars[i].y1, plain_bars[i].y1);
+        EXPECT_EQ(bars[i].y2, plain_bars[i].y2);
+    }
 }
 
 // The numbers are chosen to break arithmetic: NaN compares false with everything, and the distance
@@ -549,6 +721,26 @@
         image.is_line.clear();
         image.category_colors.clear();
         EXPECT_FALSE(Record(image).texts.empty());
+    }
+}
+
+// An image whose arrays are cut short draws exactly what the same image with explicit null points
+// and default flags and colours draws.
+TEST(ChartPng, MissingEntriesDrawAsNullPoints) {
+    for (int kind : {ckColumns, ckStacked, ckLine, ckBars, ckPie}) {
+        SCOPED_TRACE(kind);
+        auto full = MakeImage(kind, {{20, 80, 0}, {60, 40, 100}});
+        full.nulls[0][2] = true;
+        full.nulls[1] = std::vector<bool>(3, true);
+        auto cut = full;
+        cut.values[0].resize(2);  // the value of the null point
+        cut.nulls.resize(1);      // every flag of series 1
+        cut.is_line.clear();
+        cut.category_colors.clear();
+        const auto expected = Record(full);
+        // Two empty drawings would be equal as well.
+        EXPECT_FALSE(expected.texts.empty());
+        ExpectSameDrawing(expected, Record(cut));
     }
 }
 
